Applying modifiers to a data set can silently discard work done on another thread. If crgDataSetModifierSetInt succeeds while crgDataSetModifiersApply is still building the new surface, the new value is cleared without ever being applied. If a second apply finishes in that time, the slower one replaces its surface with one built from older values. Callers get 1 from each call and still end up with the wrong elevations. A modifier accepted during an apply must take effect, and a finished apply must not be undone by an older one. Results for single-threaded callers must stay as they are.

crgDataSetModifiersApply copies the surface pointer and the pending modifiers under the lock, builds the new surface without it, and takes the lock again to store the result. Leaving the lock during the build is sensible, because ApplyModifiers probably goes through the whole elevation grid. The store step, however, assumes that the data set is still as it was at the copy. It assigns d.surface and resets each entry of d.pending unconditionally. The only change it allows for is the removal of the data set, as its comment says.

Two things can go wrong in that window. Another thread can call crgDataSetModifierSetInt, which writes d.pending[kGridNaNMode] and returns 1; the store step then resets that value although the build never used it. Or another thread can complete an apply of its own, and the slower apply then overwrites that surface with one derived from the old surface and old modifiers. The API header states that modifiers may run on any thread, so both cases are legitimate use.

Here is a concrete case. A data set has a NaN elevation in a cross section that also holds valid values, and mode 0, which keeps NaN, is pending. Thread A starts an apply and copies mode 0. While A builds, thread B sets mode 2, the nearest valid value, and gets 1. A stores its surface, NaN included, and clears the pending mode 2. B then calls apply, finds nothing pending and also gets 1. The NaN is still there, although B did exactly what the reader does when it prepares a road: set mode 2, then apply.

The fix needs a way to tell that the data set has changed since the copy. I give DataSet a counter, changes, which crgDataSetModifierSetInt increments when it records a value and which a successful store increments as well. The apply copies the counter together with the surface and the modifiers, and compares it under the lock before storing. If the numbers differ, it drops what it has built and starts over from a fresh copy. The outcome is then the same as if the whole apply had happened at the moment of the store.

In the example, setting mode 0 brings the counter from 0 to 1, and A copies 1. B's mode 2 raises it to 2, so A does not store. Its second round copies mode 2 and the unchanged surface, replaces the NaN, stores, and leaves the counter at 3. B's apply finds nothing pending and returns 1, which is now correct. If B's apply stores first instead, the counter is already 3 when A compares it with 1. A goes round again, finds nothing pending, and returns 1 without touching B's surface.

I considered clearing only those modifiers whose pending value still equals the copied one. That would save the late mode 2, but it does nothing about an older surface overwriting a newer one, so a second check would be needed anyway. It also relies on comparing doubles: a NaN value, which the header's number reading may well let through from a file, never equals itself and would stay pending forever. Holding the lock during the build would be correct too, but it would stall loading and every other data set for the length of a large rebuild.

Starting over raises the question of whether the loop ends. A further round happens only when another thread has set a modifier or stored a surface in the meantime, so some thread has always made progress. A thread that sets modifiers without pause could keep an apply busy, but I do not see a realistic caller doing that, and a retry limit would need a new kind of failure that callers do not expect. I also count a set that repeats the pending value; at worst this costs one unnecessary rebuild.

The copied surface pointer belongs inside the loop. If it lived outside, the assignment in a second round could release the last reference to the old surface while the lock is held, and a large grid would be freed there. Declared per round, both the copy and a discarded result go away at the end of the round, when the lock is free.

The failure paths keep their meaning. If the data set is released during the build, WithDataSet prints its message once and the apply returns 0, as now. If the build throws, the message is printed and 0 is returned at once, and the surface and the pending modifiers stay in place. With a single thread the counter cannot move between copy and store, so there is exactly one round with the same result as today.

A test can rest on an outcome that holds for any timing. Set mode 0, start an apply on one thread while another sets mode 2 and applies, join both, then create a contact point and evaluate the NaN node. Whatever the order, crgEvaluv2z must give a number there. Repeating this on a grid large enough for a noticeable build time makes the overlap likely. The existing check that applying the default modifiers returns 1 covers the ordinary path.

@@ -35,7 +35,8 @@
 // points; the data set may be released before them.
 struct DataSet {
     std::shared_ptr<const Surface> surface;
-    KeyValues pending;  // modifiers for the next apply
+    KeyValues pending;   // modifiers for the next apply
+    size_t changes = 0;  // modifiers set and surfaces replaced so far
 };
 
 // next starts at 1 because crgLoaderReadFile returns 0 for a failure.
@@ -182,7 +183,8 @@
 }
 
 // Only records the value; the surface stays as it is until crgDataSetModifiersApply. A value the
-// file gave for the same modifier is overwritten.
+// file gave for the same modifier is overwritten. An apply still building on another thread starts
+// over and takes the new value into account.
 int crgDataSetModifierSetInt(int dataSetId, int modifierId, int value) {
     return WithDataSet("crgDataSetModifierSetInt", dataSetId, [&](DataSet& d) {
         if (modifierId != kCrgModGridNaNMode) {
@@ -198,40 +200,53 @@
             return 0;
         }
         d.pending[kGridNaNMode] = value;
+        ++d.changes;
         return 1;
     });
 }
 
 // Works in three steps: copy the surface pointer and modifiers under the lock, build the new
-// surface without it, then store the result under the lock. If building fails, the data set keeps
-// its surface and its pending modifiers.
+// surface without it, then store the result under the lock. When another thread has changed the
+// data set since the copy, the result is dropped and the steps start over. If building fails, the
+// data set keeps its surface and its pending modifiers.
 int crgDataSetModifiersApply(int dataSetId) {
-    std::shared_ptr<const Surface> surface;
-    KeyValues pending;
-    if (!WithDataSet("crgDataSetModifiersApply", dataSetId, [&](DataSet& d) {
-            surface = d.surface;
-            pending = d.pending;
-            return 1;
-        }))
-        return 0;
-    bool any = false;
-    for (const auto& m : pending) any = any || m.has_value();
-    // With nothing pending, the surface is neither copied nor replaced.
-    if (!any) return 1;
-    std::shared_ptr<const Surface> applied;
-    try {
-        applied = std::make_shared<const Surface>(ApplyModifiers(*surface, pending));
-    } catch (const std::exception& e) {
-        crgMsgPrint(kMsgFatal, "crgDataSetModifiersApply : data set <%d> : %s\n", dataSetId, e.what());
-        return 0;
-    }
-    // Outside the lock while it ran: the data set may be gone since.
-    return WithDataSet("crgDataSetModifiersApply", dataSetId, [&](DataSet& d) {
-        // Only the pointer changes, so existing contact points keep the surface they hold.
-        d.surface = std::move(applied);
-        for (auto& m : d.pending) m.reset();
-        return 1;
-    });
+    for (;;) {
+        // Declared in the round, so that an outdated surface is freed outside the lock.
+        std::shared_ptr<const Surface> surface;
+        KeyValues pending;
+        size_t changes = 0;
+        if (!WithDataSet("crgDataSetModifiersApply", dataSetId, [&](DataSet& d) {
+                surface = d.surface;
+                pending = d.pending;
+                changes = d.changes;
+                return 1;
+            }))
+            return 0;
+        bool any = false;
+        for (const auto& m : pending) any = any || m.has_value();
+        // With nothing pending, the surface is neither copied nor replaced.
+        if (!any) return 1;
+        std::shared_ptr<const Surface> applied;
+        try {
+            applied = std::make_shared<const Surface>(ApplyModifiers(*surface, pending));
+        } catch (const std::exception& e) {
+            crgMsgPrint(kMsgFatal, "crgDataSetModifiersApply : data set <%d> : %s\n", dataSetId, e.what());
+            return 0;
+        }
+        // Outside the lock while it ran: the data set may be gone or changed since.
+        bool stored = false;
+        if (!WithDataSet("crgDataSetModifiersApply", dataSetId, [&](DataSet& d) {
+                if (d.changes != changes) return 1;
+                // Only the pointer changes, so existing contact points keep the surface they hold.
+                d.surface = std::move(applied);
+                for (auto& m : d.pending) m.reset();
+                ++d.changes;
+                stored = true;
+                return 1;
+            }))
+            return 0;
+        if (stored) return 1;
+    }
 }
 
 // A null output gives 0 without a message, unlike an unknown id. The values are those of the
